In a query, the mathematical comparison signs are rejected where an operator belongs. `kMDItemFSSize ≥ 5000000` fails at the "≥", although its meaning is plain and many keyboards and documents produce that character. Please accept "≠", "≤" and "≥" in operator position with the same meaning as "!=", "<=" and ">=", including bracketed modifiers such as `≠[cd]`. The variants "≦", "≧", "⩽" and "⩾" should work too, because they mean the same and are easily pasted in. A sign inside a value must remain ordinary text, and the existing operator spellings must keep their meaning.

In expression mode, readExpressionToken switches on a single char, ch. The ASCII operators, the parentheses, the comma and the star have their own cases, and everything else reaches the default case, which only knows names. There, isNameStart accepts ASCII letters and '_', so the first byte of "≥" fails that check and the lexer returns an Invalid token with an empty expected text. The lexer therefore treats a sign with an obvious meaning exactly like a stray character.

Take `kMDItemFSSize ≥ 5000000`. The name occupies bytes 0 to 12, a blank follows at byte 13, and the sign starts at byte 14. Today ch is the byte 0xE2, no case matches it, isNameStart returns false, and the result is invalid(14, 14, {}). What I want instead is an Operator token at byte 14 with comparison GreaterOrEqual, length 3 and the spelling "≥", because the sign takes three bytes in UTF-8.

A case label cannot express this, because the switch compares one char while each sign is three bytes long. All of these signs also share the first byte 0xE2 with a great many unrelated characters, so a case on that byte would still need a second lookup. I prefer a small table that pairs each spelling with its Comparison, and a helper that returns the entry found at the start of a string_view, or nullptr when there is none. The default case asks the helper first and only then tries a name. No sign begins with an ASCII letter or '_', so this order cannot take anything away from names.

The table also makes the variants cheap. "≦" and "⩽" mean the same as "≤", and "≧" and "⩾" the same as "≥"; they look so similar that a user who pastes one would hardly understand why it fails while the other works. Each variant is a single row. I put the code point next to each row, because some fonts make these characters hard to tell apart. I leave out approximate signs such as "≈", since Comparison has no member that matches them and guessing a meaning would be worse than an error.

An alternative is to replace the signs with their ASCII spellings before lexing starts. That would be wrong for two reasons. It would also rewrite signs inside quoted or bare text, which must reach the search as they were written. It would shift byte offsets too, since three bytes would become two, and the Lexer works on a view of the query whose offsets are meant to lead back to the user's own text. Recognising the sign where an operator is read avoids both problems.

Once the default case has set kind, comparison and length, the code after the switch needs no change. It already computes token.length and token.spelling from length, and it looks for bracketed modifiers whenever token.kind is TokenKind::Operator, without asking how the operator was spelled. `≠[cd]` therefore takes the same path as `!=[cd]`. Today the same input stops at the "≠" with an Invalid token, before the brackets are considered. I only extend the comment there, so that a reader knows the signs are covered on purpose.

Value mode deserves a deliberate decision. isDelimiter looks at one char at a time, and its set holds only ASCII characters, so the bytes of "≤" do not end a bare value. I leave it that way. If a sign ended a value, a text such as `a≤b` on the right of "==" would be cut short, and queries that are accepted today would change their meaning. The comment in isDelimiter currently says that the comparison characters end a bare value, which would be misleading once signs count as comparisons elsewhere. It should say that this holds for the ASCII ones.

The comment in isNameStart becomes false as well, since it states that a non-ASCII byte at the start of an expression token gives an Invalid token. After this change that holds only when the byte does not begin one of the signs. "é" still matches no table entry, fails isNameStart and yields the same Invalid token with an empty expected text. The summary at the top of the source should mention the signs too.

The rest of the program should need nothing. The parser reads its operator with next(Mode::Expression), and the token it receives has the same kind and comparison values it handles already. The canonical query text is documented as using the ASCII spellings, so a query typed with "≥" should probably be printed with ">=" there. Error messages that quote token.spelling would show the sign as the user typed it, which is what I want.

A test should check each of the seven signs for its kind, comparison, length and spelling, once with blanks around it and once directly after a name, as in `size≤5`. It should check that `≠[cd]` yields NotEqual with both modifiers set, and that a bare value containing "≤" keeps it in its text. An expression token starting with "é" should still be Invalid. A parser test could also confirm that `size ≥ 5` and `size >= 5` give the same comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns a query string into tokens, one per call, in whichever of two modes the caller asks for.
  * Expression mode reads punctuation, operators with their bracketed modifiers, names and stars.
+ * An operator may also be written as a single mathematical sign, such as "≠" for "!="; in value
+ * mode these signs are ordinary text.
  * Value mode reads quoted texts, $time values, numbers, and bare words with their trailing
  * modifiers. The only reading state is m_offset: peek saves and restores it around next, so a peek
  * followed by a next in the same mode returns the same token. Value tokens carry both the literal
@@ -22,7 +24,8 @@
 bool isDelimiter(char ch)
 {
     // '*', '?' and '\' are absent from this set, so they stay inside a bare value as wildcards or
-    // escapes; the comparison and grouping characters and blanks end it.
+    // escapes; the ASCII comparison and grouping characters and blanks end it. A sign such as "≤"
+    // is several bytes long and none of them is in this set, so it stays part of the text.
     switch (ch) {
     case '"':
     case '\'':
@@ -45,8 +48,9 @@
 
 bool isNameStart(char ch)
 {
-    // Only ASCII letters and '_' can start a name, so a digit or a non-ASCII byte at the start of
-    // an expression token gives an Invalid token.
+    // Only ASCII letters and '_' can start a name, so a digit at the start of an expression token
+    // gives an Invalid token. So does a non-ASCII byte, unless it begins one of the comparison
+    // signs below.
     return ascii::isLetter(ch) || ch == '_';
 }
 
@@ -77,6 +81,36 @@
     }
 }
 
+// A comparison operator written as one mathematical sign instead of two ASCII characters.
+struct ComparisonSign {
+    std::string_view spelling;
+    Comparison comparison;
+};
+
+// The variants with a doubled or slanted bar mean the same as the plain signs. The code points are
+// given because some fonts make the signs hard to tell apart.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"≠", Comparison::NotEqual},        // U+2260
+    {"≤", Comparison::LessOrEqual},     // U+2264
+    {"≥", Comparison::GreaterOrEqual},  // U+2265
+    {"≦", Comparison::LessOrEqual},     // U+2266
+    {"≧", Comparison::GreaterOrEqual},  // U+2267
+    {"⩽", Comparison::LessOrEqual},     // U+2A7D
+    {"⩾", Comparison::GreaterOrEqual},  // U+2A7E
+};
+
+// The comparison sign at the start of `text`, or nullptr when it does not
+// start with one.
+const ComparisonSign* findComparisonSign(std::string_view text)
+{
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (text.starts_with(sign.spelling)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 // The message text used wherever a modifier letter is rejected, both inside brackets and after a
 // value.
 constexpr const char* kModifierLetters = "a modifier (c, d, w, t or s)";
@@ -248,6 +282,14 @@
         length = following == '*' ? 2 : 1;
         break;
     default:
+        // The mathematical signs take several bytes, so they cannot have cases of their own in
+        // this switch over single characters.
+        if (const ComparisonSign* sign = findComparisonSign(m_query.substr(start))) {
+            token.kind = TokenKind::Operator;
+            token.comparison = sign->comparison;
+            length = sign->spelling.size();
+            break;
+        }
         if (!isNameStart(ch)) {
             // Expected is left empty so that the parser names what it wanted at this point.
             return invalid(start, start, {});
@@ -262,7 +304,7 @@
     token.length = length;
     token.spelling = m_query.substr(start, length);
     if (token.kind == TokenKind::Operator) {
-        // Modifiers in brackets after the operator: ==[cd].
+        // Modifiers in brackets after the operator, however it is spelled: ==[cd] or ≠[cd].
         const std::size_t afterOperator = m_offset;
         skipBlanks();
         // Blanks may separate the operator from its brackets, so "== [cd]" works like "==[cd]".
